When a command accepts a range of operand counts and is given too few, the refusal quotes the upper limit instead. A command taking one or two operands and given none answers "expects at most 2 operands, got 0", which the user has not violated. The message should state the minimum that was missed, so the user knows what to add. Other refusal wordings should stay as they are.

`run_command` refuses a count below `command.count.fewest` or above `command.count.most`, and both cases go to `operand_count_refusal`. That function never finds out which comparison failed. It handles an exact count and the "one file or more" case, then sends everything else to the "expects at most" wording. This is right when there are too many operands and wrong when there are too few.

Take a count with `fewest` 1 and `most` 2, and no operands given. The present lines answer "expects at most 2 operands, got 0", which reads as if zero were acceptable. With `fewest` 2, no upper limit and one operand given, the result is worse: the message prints the largest `std::size_t` as the limit, 18446744073709551615 where that type has 64 bits. The new lines answer "expects at least 1 operand, got 0" and "expects at least 2 operands, got 1". I still have to check which declared commands use such a range, but `OperandCount` permits it, so the wording should be right for any of them.

The smallest remedy is one more test inside `operand_count_refusal`, leaving the condition in `run_command` alone. I prefer to have the function make the range check as well and return an optional message, empty when the count is acceptable. The mistake arises because the check sits in one place and the wording in another, joined only by a comment saying the count is already out of range. With both together, the comparison that refuses the count also selects the text. `run_command` then reports the message if there is one and otherwise goes on to `command.run`, so the run functions still get the bounds guarantee they index by. The test for `line->help` stays ahead of the check, so help still works without operands.

The other wordings must not move. An exact count of three with two given still yields "expects 3 files, got 2", and an exact count still uses the same sentence whether there are too few or too many. A count from `at_least_one` still yields "expects one file or more", because that test comes before the new one. Three operands against a range of zero to two still yield "expects at most 2 operands, got 3". For the new sentence I use "operand", as the upper-limit sentence does, since the operands of a ranged command need not be files. A third sentence would repeat the singular and plural choice once more, so a small helper, `counted`, takes that over for all three.

A test should run a command with a range of one to two on zero, one, two and three operands. Zero should name the minimum, three should name the maximum, and one and two should reach the run function. A further case with a minimum of two and no maximum should confirm that the huge limit no longer appears. The exact and "one file or more" messages deserve a check too, because their code is rearranged although their text is not. The exit status is unaffected, since a refusal still goes through `usage_error`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,18 +85,24 @@
     return "expects " + words_or(words);
 }
 
-// Called after the count has been found out of range. With exactly three operands wanted and two
-// given, it yields \"expects 3 files, got 2\".
-std::string operand_count_refusal(const OperandCount& count, std::size_t given) {
-    if (count.fewest == count.most) {
-        return "expects " + std::to_string(count.fewest) + (count.fewest == 1 ? " file" : " files") + ", got " +
-               std::to_string(given);
-    }
+// The number with its noun, in the plural unless it is one: \"1 file\", \"2 files\".
+std::string counted(std::size_t number, std::string_view noun) {
+    return std::to_string(number) + " " + std::string(noun) + (number == 1 ? "" : "s");
+}
+
+// Why the number of operands given is refused, or nothing when it is in range. With exactly three
+// operands wanted and two given, it yields \"expects 3 files, got 2\". When a range is allowed, the
+// message names the limit that was missed.
+std::optional<std::string> operand_count_refusal(const OperandCount& count, std::size_t given) {
+    const bool too_few = given < count.fewest;
+    if (!too_few && given <= count.most) return std::nullopt;
+    const std::string got = ", got " + std::to_string(given);
+    if (count.fewest == count.most) return "expects " + counted(count.fewest, "file") + got;
     // Compares with the limit at_least_one uses instead of a number, so this wording follows that
     // definition if it changes.
     if (count.fewest == 1 && count.most == OperandCount::at_least_one().most) return "expects one file or more";
-    return "expects at most " + std::to_string(count.most) + (count.most == 1 ? " operand" : " operands") + ", got " +
-           std::to_string(given);
+    if (too_few) return "expects at least " + counted(count.fewest, "operand") + got;
+    return "expects at most " + counted(count.most, "operand") + got;
 }
 
 // Looks at the first word only and drops it before handing on the rest. For \"patch make a b c\"
@@ -161,8 +168,8 @@
     if (line->help) return print_text(command_help(command));
     // The run functions index their operands directly and depend on this check for staying in
     // bounds.
-    if (line->operands.size() < command.count.fewest || line->operands.size() > command.count.most)
-        return usage_error(command.name, operand_count_refusal(command.count, line->operands.size()));
+    if (const std::optional<std::string> refusal = operand_count_refusal(command.count, line->operands.size()))
+        return usage_error(command.name, *refusal);
     return command.run(*line);
 }
 
